The root listener tests leave two promises of sync unchecked. The clock part of the settings test flags the clock and counts the warning, but never asks for a pass while a device-time check is running, so a pass that slips out on a wrong clock would go unnoticed. Nor does any case cover a manual sync for which no pass runs, because sync is switched off or the request comes too soon. Please cover both, including that a refusal is shown once, and stop the tests from repeating the same service wiring. Existing checks must stay.

The settings test builds its sync manager with two options taken from the settings: `isEnabled`, which asks `isSyncEnabled()`, and `clockChecked`, which returns the task of the same name. The comment above them says that this is how the app builds it, with no pass while sync is switched off or the clock is flagged. The clock part of the test does not use that second half. It expects `warnings` to be 0, sets the clock flag, expects `warnings` to be 1 and clears the flag again.

That proves the listener asks for the warning, but it says nothing about a pass. If the sync manager ignored `clockChecked`, or asked `isEnabled` before waiting for it, these lines would still hold. The order matters because a check may be under way at the moment somebody asks for a pass. `SyncManagerHolder` documents that the check is awaited first, and `AppConfigHolder` gives the reason: no request should go out on a clock that is about to be found wrong.

The second gap concerns the user's own sync. `manualSync` promises to tell the failure of a pass that was refused or is switched off, and not to repeat a failure that a bar already shows. The refusal case is the delicate one, because the root listener and `manualSync` both learn of the same failure. The settings test does check that a refused pass is shown, but it asks the holder directly, so only the listener is involved there.

For the clock I extend the existing sequence instead of writing another test, since the holder, the listeners and the counter are already in place. I call `beginClockCheck()`, ask for a pass, let the queued work run and expect the task not to be ready. Then the flag is set, which is the moment the warning must appear, and `endClockCheck()` lets the pass continue. It must answer with the code "sync-not-enabled", and the backend must have received no request.

With concrete values, the present lines take `warnings` from 0 to 1 and no pass is asked for while the flag is set. Under the new lines `warnings` goes from 0 to 1 at the same call, but between those two values a pass is waiting. A manager that did not wait would have the reloaded settings in front of it, with sync on and no flag yet, and would start sending. Either the readiness check or the request check would then fail.

The outcome of the check has to be a flagged clock, not a good one. A check that found nothing wrong would let the waiting pass go through, and that pass would count as the last attempt. The part that follows, under the comment that a refused pass is shown, needs its own first pass to succeed and the next one to be refused. A pass that is answered with "sync-not-enabled" probably records no attempt, because the same test already asks for one with sync switched off and still expects a later pass to succeed.

I call `runQueuedWork()` before looking at the task because a coroutine may need a turn of the event loop before it gets anywhere. Without that turn, an unfinished task would prove little, as even a manager that skips the wait would not be done right after the call. With it, work that was already queued has had its chance. The final check of `backend.requests()` is the stronger one, since it covers the whole time from the request to the answer.

For the manual sync I add a separate test, because it needs the feedback of `manualSync` together with the options that follow the settings. The existing manual sync test takes over the fixture's own holder, and the fixture sets only the clock in its options, so switching sync off in the settings would not reach that holder. The new test therefore resets the fixture's manager and builds one from the settings, as the settings test does.

Its first half switches sync off and asks the holder for a pass to learn the failure. It then runs `manualSync` and expects the bar to carry the message of that failure. I compare with the answered failure rather than with a text written into the test, because the wording belongs to `Failure` and the point here is that the reason reaches the user. No request may have reached the backend either.

Its second half switches sync on again. The first manual sync ends on "Done". The queue is cleared and a second manual sync follows immediately, well inside the default minimum interval of 15 seconds. The bar must start with "Too frequent request. Try after ", nothing may wait behind it, and once it is timed out the queue must be empty. If `manualSync` queued the refusal again after the listener's bar, `waitingCount()` would be 1 instead of 0. I compare only the start of the text, because the seconds depend on when the second request is made.

The third test would need the same wiring a third time. Both present tests build an `OfflineClipboardRepository`, a `ClipboardMonitorService` over the fake port and an `OfflinePersistanceHolder`, and then fill the same three fields of `RootListeners::Services`. I move that into `servicesOver`, and the two options into `optionsFrom` together with their comment. The settings test still sets `showClockWarningOnce` itself, since only that test counts warnings.

I considered a fixture derived from `SyncFixture` that holds the window, the settings and the listeners. It would change the suite name of the tests, and it fits badly because the tests obtain their sync manager in different ways: one takes it over from the fixture, while the others build it after the settings exist. Two free functions in an unnamed namespace leave each test in charge of what it creates and in which order. The window is still declared first, so it still outlives the listeners.

The opening comment of the file sums up what the tests show, so it has to mention the stopped pass and the manual sync without a pass. The program itself does not change, and each check that the tests make today stays with the same expectation. The new expectations follow from the documented behaviour of the sync manager, the settings holder and `manualSync`. What I still have to confirm by running them is that the message of the "sync-not-enabled" failure appears in the bar unaltered, as the text "boom" does in the existing manual sync test.

@@ -1,7 +1,8 @@
 // The settings and sync-manager listeners of the root over real holders: the settings of a
 // load start the auto-sync timer even when they are the defaults, switching sync off stops it,
-// a flagged clock asks for the warning, and a refused pass reaches the user, after what a
-// manual sync's pass told on its way.
+// a flagged clock asks for the warning and stops the pass that waited for the check, a refused
+// pass reaches the user, and a manual sync tells its outcome after what its pass told on its
+// way, or why no pass ran.
 
 #include "app/root/RootListeners.h"
 #include "clipboard/ClipboardMonitorService.h"
@@ -23,23 +24,39 @@
 using namespace quillet::testsupport;
 using quillet::testbackend::BackendFault;
 
+namespace {
+
+// As the app builds it: no pass while sync is switched off or the clock is flagged.
+SyncManagerHolder::Options optionsFrom(const std::shared_ptr<AppConfigHolder> &config) {
+    SyncManagerHolder::Options options;
+    options.isEnabled = [config] { return config->isSyncEnabled(); };
+    options.clockChecked = [config] { return config->clockChecked(); };
+    return options;
+}
+
+// The root's services over real holders: the settings, the local history and the sync manager.
+RootListeners::Services servicesOver(const std::shared_ptr<ObjectDatabase> &database,
+                                     const std::shared_ptr<AuthHolder> &auth,
+                                     const std::shared_ptr<AppConfigHolder> &config,
+                                     const std::shared_ptr<SyncManagerHolder> &sync) {
+    auto local = std::make_shared<OfflineClipboardRepository>(std::make_shared<ClipboardItemLocalDataSource>(database));
+    auto monitor = std::make_shared<ClipboardMonitorService>(std::make_shared<FakeClipboardPort>());
+    RootListeners::Services services;
+    services.config = config;
+    services.offline = std::make_shared<OfflinePersistanceHolder>(auth, local, monitor, config, kThisDevice);
+    services.sync = sync;
+    return services;
+}
+
+} // namespace
+
 TEST_F(SyncFixture, TheSettingsOfEveryLoadRunTheAutoSyncAndAFlaggedClockTheWarning) {
     sync.reset();
     QWidget window;
     SnackbarHost *messenger = SnackbarHost::install(&window);
     auto config = std::make_shared<AppConfigHolder>(std::make_shared<LocalAppConfigRepository>(database), nullptr);
-    // As the app builds it: no pass while sync is switched off or the clock is flagged.
-    SyncManagerHolder::Options options;
-    options.isEnabled = [config] { return config->isSyncEnabled(); };
-    options.clockChecked = [config] { return config->clockChecked(); };
-    auto holder = std::make_shared<SyncManagerHolder>(database, auth, repository, kThisDevice, options);
-    auto repository =
-        std::make_shared<OfflineClipboardRepository>(std::make_shared<ClipboardItemLocalDataSource>(database));
-    auto monitor = std::make_shared<ClipboardMonitorService>(std::make_shared<FakeClipboardPort>());
-    RootListeners::Services services;
-    services.config = config;
-    services.offline = std::make_shared<OfflinePersistanceHolder>(auth, repository, monitor, config, kThisDevice);
-    services.sync = holder;
+    auto holder = std::make_shared<SyncManagerHolder>(database, auth, repository, kThisDevice, optionsFrom(config));
+    RootListeners::Services services = servicesOver(database, auth, config, holder);
     int warnings = 0;
     services.showClockWarningOnce = [&] { ++warnings; };
     RootListeners listeners(services);
@@ -64,9 +81,19 @@
     awaitTask(config->loadConfig());
     EXPECT_TRUE(holder->isAutoSyncRunning());
 
+    // A pass asked for during a device-time check waits for what the check finds.
+    backend.clearRequests();
+    config->beginClockCheck();
+    QCoro::Task<Opt<Failure>> waiting = holder->syncNow();
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_FALSE(waiting.isReady());
     EXPECT_EQ(warnings, 0);
     config->setClockUnSynced(true);
     EXPECT_EQ(warnings, 1);
+    config->endClockCheck();
+    const Opt<Failure> flagged = awaitTask(std::move(waiting));
+    EXPECT_TRUE(flagged && flagged->hasCode("sync-not-enabled"));
+    EXPECT_TRUE(backend.requests().isEmpty());
     config->setClockUnSynced(false);
 
     // A refused pass is shown.
@@ -74,6 +101,40 @@
     ASSERT_TRUE(awaitTask(holder->syncNow()));
     ASSERT_TRUE(messenger->queue().current());
     EXPECT_TRUE(messenger->queue().current()->text.startsWith("Too frequent request. Try after "));
+    holder->stopAutoSync();
+}
+
+// A manual sync for which no pass runs, with the root listener as the app wires it: switched
+// off, it tells why and sends nothing; asked for again too soon, the refusal comes up once.
+TEST_F(SyncFixture, AManualSyncWithoutAPassTellsWhyOnce) {
+    sync.reset();
+    QWidget window;
+    SnackbarQueue &queue = SnackbarHost::install(&window)->queue();
+    auto config = std::make_shared<AppConfigHolder>(std::make_shared<LocalAppConfigRepository>(database), nullptr);
+    auto holder = std::make_shared<SyncManagerHolder>(database, auth, repository, kThisDevice, optionsFrom(config));
+    RootListeners listeners(servicesOver(database, auth, config, holder));
+    const auto shown = [&] { return queue.current() ? queue.current()->text : QString(); };
+
+    awaitTask(config->loadConfig());
+    awaitTask(config->setEnableSync(false));
+    backend.clearRequests();
+    const Opt<Failure> off = awaitTask(holder->syncNow());
+    ASSERT_TRUE(off);
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(shown(), off->message());
+    EXPECT_TRUE(backend.requests().isEmpty());
+    queue.clear();
+
+    awaitTask(config->setEnableSync(true));
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(shown(), "Done");
+    queue.clear();
+    // Right after that pass: the listener's bar tells of the refusal, and no second one follows.
+    awaitTask(manualSync(holder, &window));
+    EXPECT_TRUE(shown().startsWith("Too frequent request. Try after ")) << shown().toStdString();
+    EXPECT_EQ(queue.waitingCount(), 0);
+    queue.hideCurrent(SnackbarClosedReason::timeout);
+    EXPECT_FALSE(queue.current());
     holder->stopAutoSync();
 }
 
@@ -86,13 +147,7 @@
     window.resize(800, 600);
     SnackbarHost *messenger = SnackbarHost::install(&window);
     auto config = std::make_shared<AppConfigHolder>(std::make_shared<LocalAppConfigRepository>(database), nullptr);
-    auto local = std::make_shared<OfflineClipboardRepository>(std::make_shared<ClipboardItemLocalDataSource>(database));
-    auto monitor = std::make_shared<ClipboardMonitorService>(std::make_shared<FakeClipboardPort>());
-    RootListeners::Services services;
-    services.config = config;
-    services.offline = std::make_shared<OfflinePersistanceHolder>(auth, local, monitor, config, kThisDevice);
-    services.sync = holder;
-    RootListeners listeners(services);
+    RootListeners listeners(servicesOver(database, auth, config, holder));
     SnackbarQueue &queue = messenger->queue();
     const auto shown = [&] { return queue.current() ? queue.current()->text : QString(); };
     // As the bar's own timer ends it.
